The setting-rule tests mostly check hand-picked samples, so a wrong row or a bad boundary between two samples goes unnoticed. The charset codes, the setting-to-control search, the name characters, the tray settings and the language tables should be checked over the full ranges that their rules describe. The lock bits should also be checked when several are set together. The help file language should be checked for each language in the table and after its printer data is removed. Existing checks must stay, and the library itself must not change.

The rules tested here are small functions over tables, and their contracts cover ranges: a charset, a byte of language number, the low 16 bits of a setting id. The present checks mostly pick points in those ranges. A sample shows that one row is right and says little about the row beside it, so a slip in a table or an off-by-one in a range test can survive. I want the tests to state each rule once and apply it to the whole range where that is cheap.

The charset test shows the gap most plainly. Its table pairs a code page with a driver code and calls only `CfgCharsetCodeOfCodePage`. The direct lookup `CfgCharsetCode` is asked about 129 and 255 and no other charset. For page 1250 the present lines expect code 3, but nothing asks for charset 238, which is the charset of that page. I give each row the Windows charset as well, so the same row expects `CfgCharsetCode(238)` to be 3.

Code page 437 has no charset to put in that new column, so it moves out of the table into a check of its own, still expecting 0. Page 1258 stays in the table with charset 163 and code 0, because there the charset exists and the driver table lacks it. After the rows I collect the codes of charsets 0 to 255 in a set. The header gives 1 to 13 as the codes and 0 for no row, so the set must hold fourteen values, from 0 up to 13.

For the setting-to-control search, the nearby checks show that 14 and 0 find nothing. The contract says that only the low 16 bits count. The new test asks for every low half three times: alone, with a high half of 1 and with a high half of 0xFFFF. The three answers must be the same pointer. For example, 0x1000E must give null because 14 does, and 0x10000 must give null because 0 does.

The same loop can verify that two different ids never receive the same row. A row belongs to one setting, so a repeated pointer would mean that the comparison is too loose. I also require at least eleven rows in total. Without that floor, a search that always returned null would pass both comparisons. I do not compare any other member of the row with the id, because `code_tables.h` would have to be checked for its name first.

For name characters, the header says what the wide bit does: it admits 127 to 255 and, in mode 1, the colon. That can be written as one equation for modes 1 and 2: the wide answer equals the narrow answer or membership in the added set. Take the colon in mode 1: the narrow answer is FALSE, the colon is in the added set, and so the wide answer must be TRUE. For `A` in mode 1 both answers are TRUE and the added set plays no part.

At present a single call with the colon decides which setting the short form `CfgIsValidNameChar` uses. That call remains, and the sweep also compares the short form with the narrow answer for each character. I leave modes 0 and 3 out of the sweep, since the header defines only modes 1 and 2. I also avoid listing which narrow punctuation passes, because the header does not spell it out and I would be guessing.

For the lock bits, a test that sets one bit at a time cannot tell whether a function still finds its own bit when the others are set. I therefore set all nine bits that have a test function, clear one, expect only that one to read FALSE, and set it again. Then I clear them one after another and expect `CfgIsAnyLockSet` to hold until the last is gone. The two neighbour settings are still 1 at that point, which makes the final FALSE slightly stronger.

The tray test already compares the whole number for 0x1000D, whose low half 13 is a tray setting. The extension is short: it counts the ids from 0x10000 to 0x1FFFF and expects none. An implementation that cut the id to 16 bits would reach `kTrayItemCount` there instead.

For languages I need the list of valid numbers, and copying the table into the test would only create a second place to maintain. A helper asks `CfgIsLanguageNumber` for each value of one byte and returns the ones it accepts. The risk is an empty list that makes every loop pass, so one test requires the numbers 0, 1, 4, 6, 15, 16 and 17 to be in it. With that in place, a language added later is covered without touching the tests.

The round trip deserves care. I start from the code, go to its number and back, and expect the same text. Expecting the original number would assume that no two numbers share a code, and the header does not promise that. Upper-case spellings must lead to the same number and to the table's own spelling, since the lookup is documented as case-insensitive. File names built from each code must then agree with the code lookup, in both spellings.

`CfgLanguageToLangId` uses the low byte, so each number and the same number plus 0x100 must give equal results. I start the two sub-language outputs at different markers, 77 and 78, because equal markers would hide a call that writes nothing. For a number outside the table both the id and the sub-language must be 0, and the code must be `us`. The call with a null sub-language pointer must return the same id as the others.

The help file test stores its printer data with two long `SetPrinterDataW` calls, and the second ignores its result. Another test needs the same call for each language, so I move it into a helper that computes the byte size with the terminator, and both stores are now asserted. The new test stores a name for each language, returns to French, and then deletes the value with `DeletePrinterDataW`. The id must go from 6 back to 1, which rules out a remembered answer.

The last test writes each language number to `zdmLanguageID`. It expects `CfgIsEuropeanLanguage` to be TRUE exactly for 2 to 15, and `CfgGetLanguageCode` to agree with the code of that number. The loops over 65536 values do little work per step and use `ASSERT` macros for the comparisons, so a broken rule stops at its first bad value instead of printing thousands of lines. All of this lives in the test code, and I expect the library to satisfy it as it stands.

@@ -5,7 +5,10 @@
 #include <platform/control.h>
 #include <platform/windows.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/change_flags.h"
@@ -19,6 +22,30 @@
 #include "settings/setting_rules.h"
 
 namespace {
+
+// Every language number of the table, found by asking for each value of one byte. The tests that
+// loop over it take in a language added later without a change of their own.
+std::set<DWORD> LanguageNumbers() {
+    std::set<DWORD> numbers;
+    for (DWORD number = 0; number <= 0xFF; ++number)
+        if (CfgIsLanguageNumber(number)) numbers.insert(number);
+    return numbers;
+}
+
+// The upper-case spelling of a language code.
+std::u16string UpperCode(std::u16string code) {
+    for (char16_t& ch : code)
+        if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    return code;
+}
+
+// Stores the printer data that names the help file and returns the spooler's error code. The size
+// is in bytes and includes the terminator: 27 characters become 28 * 2 = 56.
+DWORD StoreHelpFileName(HANDLE printer, const std::u16string& name) {
+    return SetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
+                           reinterpret_cast<LPBYTE>(const_cast<char16_t*>(name.c_str())),
+                           static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
+}
 
 // Gives the rule tests a context from TablesContext. The printer handle stays null by default, and
 // the tests that need a model file path or printer data pass a real one.
@@ -70,18 +97,30 @@
 
 TEST_F(RulesTest, CharsetCodes) {
     struct Case {
-        UINT codePage;
+        UINT codePage, charset;
         BYTE code;
     };
-    // Code 0 means no entry, whether the page has an unlisted charset or is no ANSI page at all.
-    // 1361 and 949 share 13, so a code cannot be turned back into a single code page.
+    // Each row names a code page and the Windows charset that belongs to it, and both lookups must
+    // give the row's code. Code 0 means no entry, whether the page has an unlisted charset or is no
+    // ANSI page at all. 1361 and 949 share 13, so a code cannot be turned back into a single code
+    // page.
     const Case cases[] = {
-        {1252, 2}, {932, 1}, {1250, 3}, {1253, 4}, {1251, 5}, {1254, 6}, {1257, 7}, {936, 8},
-        {950, 9},  {1255, 10}, {1256, 11}, {874, 12}, {1361, 13}, {949, 13},
-        {1258, 0},  // Vietnamese: a charset the table does not list
-        {437, 0},   // not an ANSI code page
-    };
-    for (const Case& c : cases) EXPECT_EQ(CfgCharsetCodeOfCodePage(c.codePage), c.code) << c.codePage;
+        {1252, 0, 2},    {932, 128, 1},   {1250, 238, 3},  {1253, 161, 4},  {1251, 204, 5},
+        {1254, 162, 6},  {1257, 186, 7},  {936, 134, 8},   {950, 136, 9},   {1255, 177, 10},
+        {1256, 178, 11}, {874, 222, 12},  {1361, 130, 13}, {949, 129, 13},
+        {1258, 163, 0},  // Vietnamese: a charset the table does not list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CfgCharsetCodeOfCodePage(c.codePage), c.code) << "code page " << c.codePage;
+        EXPECT_EQ(CfgCharsetCode(c.charset), c.code) << "charset " << c.charset;
+    }
+    EXPECT_EQ(CfgCharsetCodeOfCodePage(437), 0) << "not an ANSI code page";
+    // Over all charsets the codes are 0 for no row and each of 1 to 13, and nothing beyond.
+    std::set<int> codes;
+    for (UINT charset = 0; charset <= 0xFF; ++charset) codes.insert(CfgCharsetCode(charset));
+    EXPECT_EQ(codes.size(), 14u);
+    EXPECT_EQ(*codes.begin(), 0);
+    EXPECT_EQ(*codes.rbegin(), 13);
     EXPECT_EQ(CfgCharsetCode(129), 13) << "Hangul shares Johab's code";
     EXPECT_EQ(CfgCharsetCode(255), 0);
 
@@ -161,6 +200,23 @@
     EXPECT_EQ(CfgFindItemControlRef(0), nullptr) << "the end row is never a match";
 }
 
+TEST(ItemControlRefTest, EveryLowHalfHasOneAnswerOfItsOwn) {
+    std::set<const ItemControlRef*> rows;
+    for (DWORD item = 0; item <= 0xFFFF; ++item) {
+        const ItemControlRef* row = CfgFindItemControlRef(item);
+        // The high half never changes the answer, neither for a row found nor for a miss.
+        ASSERT_EQ(CfgFindItemControlRef(0x00010000u | item), row) << item;
+        ASSERT_EQ(CfgFindItemControlRef(0xFFFF0000u | item), row) << item;
+        if (row == nullptr) continue;
+        // A row belongs to one setting, so meeting it twice means that the search matches too
+        // loosely.
+        ASSERT_TRUE(rows.insert(row).second) << item << " got the row of a smaller id";
+    }
+    // The eleven settings sampled above all have a row. A search that finds nothing at all would
+    // pass the loop and fails here.
+    EXPECT_GE(rows.size(), 11u);
+}
+
 TEST(NameCharTest, ModesAndTheWideBit) {
     struct Case {
         WCHAR ch;
@@ -183,6 +239,22 @@
     // A colon in mode 1 gives different results with and without the wide bit, so this one call
     // reveals which setting the short form uses.
     EXPECT_FALSE(CfgIsValidNameChar(u':', 1)) << "the wide bit is off in this build";
+}
+
+TEST(NameCharTest, TheWideBitAddsItsOwnCharactersOnly) {
+    // The wide bit admits 127 to 255 and, in mode 1, the colon. Every other character has the same
+    // answer with and without it.
+    for (int mode : {1, 2}) {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const WCHAR ch = static_cast<WCHAR>(code);
+            const bool narrow = CfgIsValidNameCharEx(ch, mode, FALSE) != FALSE;
+            const bool wide = CfgIsValidNameCharEx(ch, mode, TRUE) != FALSE;
+            const bool added = (code >= 127 && code <= 255) || (mode == 1 && ch == u':');
+            ASSERT_EQ(wide, narrow || added) << code << " mode " << mode;
+            ASSERT_FALSE(narrow && added) << code << " mode " << mode << " passes without the wide bit";
+            ASSERT_EQ(CfgIsValidNameChar(ch, mode) != FALSE, narrow) << code << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(RulesTest, LockBits) {
@@ -215,6 +287,24 @@
     CfgSetItemValue(ctx, Item::zdmLockInfoLockSmallPaperTray, 1);
     CfgSetItemValue(ctx, Item::zdmLockDstResolutionBoth, 1);
     EXPECT_FALSE(CfgIsAnyLockSet(ctx)) << "neighbours are no lock bits";
+
+    // The reverse of the first round: all nine bits are set and one at a time is cleared, so a test
+    // that is disturbed by another lock shows up here.
+    for (const auto& entry : tests) CfgSetItemValue(ctx, entry.first, 1);
+    for (const auto& [id, test] : tests) {
+        CfgSetItemValue(ctx, id, 0);
+        for (const auto& [other, otherTest] : tests)
+            EXPECT_EQ(otherTest(ctx), other == id ? FALSE : TRUE) << "cleared " << id << ", test " << other;
+        CfgSetItemValue(ctx, id, 1);
+    }
+    // Cleared one after the other, they count as a lock until the last one is gone.
+    size_t left = std::size(tests);
+    for (const auto& entry : tests) {
+        EXPECT_TRUE(CfgIsAnyLockSet(ctx)) << left << " bits left";
+        CfgSetItemValue(ctx, entry.first, 0);
+        --left;
+    }
+    EXPECT_FALSE(CfgIsAnyLockSet(ctx)) << "every bit is cleared";
 }
 
 TEST(TrayItemTest, ExactlyTheTrayValuedSettings) {
@@ -229,6 +319,11 @@
     // 0x1000D has 13 in its low half, and 13 is a tray setting. The whole number is compared here,
     // unlike in CfgFindItemControlRef, which ignores the high half.
     for (DWORD id : {14u, 1004u, 1121u, 10281u, 0x1000Du}) EXPECT_FALSE(CfgIsTrayItem(id)) << id;
+    // The same holds for every other low half: cutting the number to 16 bits would count all the
+    // tray settings again.
+    count = 0;
+    for (DWORD low = 0; low <= 0xFFFF; ++low) count += CfgIsTrayItem(0x10000 + low) ? 1 : 0;
+    EXPECT_EQ(count, 0);
 }
 
 TEST(LanguageTest, NumbersCodesAndIds) {
@@ -268,6 +363,51 @@
     EXPECT_FALSE(CfgIsLanguageNumber(0xFFFF)) << "the end row is no language";
 }
 
+TEST(LanguageTest, CodesOfEveryLanguage) {
+    const std::set<DWORD> numbers = LanguageNumbers();
+    // These numbers are known to have a row. Without them an empty list would let every loop over
+    // the languages pass.
+    for (DWORD known : {0u, 1u, 4u, 6u, 15u, 16u, 17u}) EXPECT_EQ(numbers.count(known), 1u) << known;
+    for (DWORD number : numbers) {
+        const std::u16string code = CfgLanguageNumberToCode(number);
+        EXPECT_EQ(code.size(), 2u) << number;
+        // The round trip starts from the code, so it would also hold if two numbers shared one.
+        const DWORD found = CfgLanguageCodeToNumber(code.c_str());
+        EXPECT_EQ(std::u16string(CfgLanguageNumberToCode(found)), code) << number;
+        // Upper case finds the same number and comes back in the table's spelling.
+        const std::u16string upper = UpperCode(code);
+        EXPECT_EQ(CfgLanguageCodeToNumber(upper.c_str()), found) << number;
+        EXPECT_EQ(std::u16string(CfgCanonicalLanguageCode(upper.c_str())), code) << number;
+    }
+}
+
+TEST(LanguageTest, LangIdsOfEveryLowByte) {
+    for (DWORD number = 0; number <= 0xFF; ++number) {
+        // The markers differ, so a call that leaves the sub-language unwritten cannot look equal.
+        WORD sub = 77, highSub = 78;
+        const WORD langId = CfgLanguageToLangId(number, &sub);
+        EXPECT_EQ(CfgLanguageToLangId(0x100 + number, &highSub), langId) << number;
+        EXPECT_EQ(highSub, sub) << number;
+        EXPECT_EQ(CfgLanguageToLangId(number, nullptr), langId) << number;
+        if (CfgIsLanguageNumber(number)) continue;
+        // A number without a row has no ids, and its code is the default.
+        EXPECT_EQ(langId, 0) << number;
+        EXPECT_EQ(sub, 0) << number;
+        EXPECT_EQ(std::u16string(CfgLanguageNumberToCode(number)), u"us") << number;
+    }
+}
+
+TEST(LanguageTest, FileNamesOfEveryLanguage) {
+    for (DWORD number : LanguageNumbers()) {
+        const std::u16string code = CfgLanguageNumberToCode(number);
+        for (const std::u16string& spelling : {code, UpperCode(code)}) {
+            const std::u16string name = u"C:\\Help\\Guide" + spelling + u".chm";
+            EXPECT_EQ(CfgFileLanguageNumber(name.c_str()), CfgLanguageCodeToNumber(code.c_str())) << U8(name);
+            EXPECT_EQ(std::u16string(CfgFileLanguageCode(name.c_str())), code) << U8(name);
+        }
+    }
+}
+
 TEST(LanguageTest, FileNames) {
     struct Case {
         const char16_t* name;
@@ -305,18 +445,12 @@
     EXPECT_EQ(CfgGetHelpLanguageId(ctx), 1u) << "no printer data: the default";
     EXPECT_EQ(std::u16string(CfgGetHelpLanguageCode(ctx)), u"us");
     const std::u16string help = u"C:\\Windows\\Help\\QXHLPfr.chm";
-    // The size is in bytes and includes the terminator: 27 characters become 28 * 2 = 56.
-    ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(help.c_str())),
-                              static_cast<DWORD>((help.size() + 1) * sizeof(char16_t))),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(StoreHelpFileName(printer, help), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CfgGetHelpLanguageId(ctx), 6u);
     EXPECT_EQ(std::u16string(CfgGetHelpLanguageCode(ctx)), u"fr");
     // A name longer than the buffer is cut, never overrun.
     const std::u16string longName(2000, u'a');
-    SetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
-                    reinterpret_cast<LPBYTE>(const_cast<char16_t*>(longName.c_str())),
-                    static_cast<DWORD>((longName.size() + 1) * sizeof(char16_t)));
+    ASSERT_EQ(StoreHelpFileName(printer, longName), static_cast<DWORD>(ERROR_SUCCESS));
     // After the cut the name has no dot and no language code, so the result is the default 1 and
     // the earlier 6 is gone.
     EXPECT_EQ(CfgGetHelpLanguageId(ctx), 1u);
@@ -337,4 +471,35 @@
     EXPECT_EQ(std::u16string(CfgGetLanguageCode(ctx)), u"gm");
 }
 
+TEST_F(RulesTest, HelpLanguageFollowsThePrinterData) {
+    HANDLE printer = AddPrinter(u"Office");
+    SettingsContext* ctx = Context(printer);
+    ASSERT_NE(ctx, nullptr);
+    // One context serves the whole loop, so each answer must come from the name stored last.
+    for (DWORD number : LanguageNumbers()) {
+        const std::u16string code = CfgLanguageNumberToCode(number);
+        ASSERT_EQ(StoreHelpFileName(printer, u"C:\\Help\\Guide" + code + u".chm"), static_cast<DWORD>(ERROR_SUCCESS))
+            << number;
+        EXPECT_EQ(CfgGetHelpLanguageId(ctx), CfgLanguageCodeToNumber(code.c_str())) << number;
+        EXPECT_EQ(std::u16string(CfgGetHelpLanguageCode(ctx)), code) << number;
+    }
+    // French is stored before the value is deleted, so the default cannot be mistaken for the
+    // answer of the last name.
+    ASSERT_EQ(StoreHelpFileName(printer, u"C:\\Help\\Guidefr.chm"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(CfgGetHelpLanguageId(ctx), 6u);
+    ASSERT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName")), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(CfgGetHelpLanguageId(ctx), kDefaultLanguageNumber);
+    EXPECT_EQ(std::u16string(CfgGetHelpLanguageCode(ctx)), u"us");
+}
+
+TEST_F(RulesTest, LanguageSettingOfEveryLanguage) {
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    for (DWORD number : LanguageNumbers()) {
+        CfgSetItemValue(ctx, Item::zdmLanguageID, number);
+        EXPECT_EQ(CfgIsEuropeanLanguage(ctx), number >= 2 && number <= 15 ? TRUE : FALSE) << number;
+        EXPECT_EQ(std::u16string(CfgGetLanguageCode(ctx)), std::u16string(CfgLanguageNumberToCode(number))) << number;
+    }
+}
+
 }  // namespace
